MP3 files with damage in the middle lose the rest of their sound. ParseMp3 stops counting at the first bytes that are not a frame of the stream, so one bad frame header, or a tag left between two joined tracks, ends the music there, and DecodeMp3File still reports success. Playback should carry on after such a spot once three whole frames in a row with the same sample rate and channel count follow. The layout's frame count and end offset should include those later frames, and the codec should still receive frames only. A closing tag or a cut-off last frame should still end the sound.

The loop in ParseMp3 walks from one frame to the next and ends as soon as ReadHeader or SameStream fails, or the frame runs past the end of the file. Its comment names the cases it has in mind: an ID3v1 or APE tag, and a cut-off last frame. All of those sit at the end of a file, where stopping is right. The loop cannot tell them from a damaged header in the middle, so it stops there as well. The only complaint afterwards is for a layout with no frames at all, and a file that breaks off halfway has plenty.

Take a stream of 1000 frames of 417 bytes and 1152 samples each, starting at offset 0, where the first byte of frame 400, counted from 0, has become zero. Today the loop ends at offset 166800 with audioFrames at 400, which is 460800 samples per channel out of 1152000. SoundWaveOut only looks at whether DecodeMp3File returns true, so it would play and loop the shortened track without any message. With the search in place, the frame at 166800 is refused, the next good header is found at 167217, and the walk goes on to offset 417000. That gives audioFrames 999 and 1150848 samples per channel, so only the damaged frame is missing.

The danger in searching forward is the closing tag. It may hold a picture or other binary data, and a few of those bytes can look like a frame header. One matching header is weak evidence, so I take up the stream again only where three whole frames follow one another, each with the version, rate and channel count of the first sound frame. A 128-byte tag at the end of an intact file offers no such run, so NextFrame returns false and leaves pos where it was, and audioEnd is the same offset as today. A last frame that is cut off fails the size check in the same way.

The channel check applies only after a gap. A frame that directly follows another is accepted on version and rate, as it is now, so an undamaged file is read exactly as before. After a gap, though, the next run may belong to a different track that was joined on. The PCM side has a single channel count, so feeding mono frames into a stereo conversion would probably garble the sound. To have the right reference, the loop stores the first sound frame in first, because until then first may describe the tag frame.

Extending audioEnd alone is not enough. Convert takes one contiguous range, and handing it audioBegin to audioEnd would pass the damaged bytes or the inner tag to the codec, and how it copes with them is up to the codec. I could let Convert skip the gaps itself, but it refills its buffer in 16 KB pieces that ignore frame borders, so that would complicate a loop that is already delicate. Instead, DecodeMp3File moves the frames together at the front of data and converts from 0 to frameBytes. In the example, frameBytes is 416583, which is 999 times 417.

Moving them within data is safe because frameBytes never gets ahead of pos. Each memmove writes no further than the end of the frame just read, so the bytes that NextFrame examines next are still untouched. Both walks use the same function and the same reference values, so they pick the same frames, and audioFrames agrees with what the codec receives. The gapless trimming probably needs no change, since it should work from that count.

One thing to check with the real codec is the first frame after a gap. Layer III frames can borrow data from earlier ones, so that frame may decode to silence or a short glitch. The codec probably copes, because a file cut out of a longer stream begins the same way.

A test should damage one header in the middle and expect 999 frames in the example, with audioEnd at 417000. It should also place a tag between two runs of frames, and end an intact file with a tag and with a cut-off frame, expecting the present layout for the latter two. A run of only two frames after the damage should stay out.

@@ -71,6 +71,38 @@
 bool SameStream(const FrameHeader& a, const FrameHeader& b)
 {
     return a.version == b.version && a.rate == b.rate;
+}
+
+// Reads the header of the whole frame at data[pos] if it belongs to the stream of `first`.
+bool ReadFrame(const std::vector<unsigned char>& data, std::size_t pos, const FrameHeader& first,
+               FrameHeader& h)
+{
+    return pos + 4 <= data.size() && ReadHeader(&data[pos], h) && SameStream(first, h) &&
+           pos + h.bytes <= data.size();
+}
+
+// Moves `pos` on to the next frame, past damaged bytes or a tag in the middle of the file. After
+// such a gap the stream is taken up again only where three frames with the channels of `first`
+// follow one another, so that bytes of a closing tag that look like a header are not played.
+// Returns false, with `pos` unchanged, when no frame is left.
+bool NextFrame(const std::vector<unsigned char>& data, std::size_t& pos, const FrameHeader& first,
+               FrameHeader& h)
+{
+    if (ReadFrame(data, pos, first, h))
+        return true;
+    for (std::size_t start = pos + 1; start + 4 <= data.size(); ++start)
+    {
+        std::size_t after = start;
+        int run = 0;
+        for (; run < 3 && ReadFrame(data, after, first, h) && h.channels == first.channels; ++run)
+            after += h.bytes;
+        if (run == 3)
+        {
+            pos = start;
+            return ReadFrame(data, pos, first, h);
+        }
+    }
+    return false;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p)
@@ -230,14 +262,15 @@
     if (ReadTagFrame(&data[pos], first, layout))
         layout.audioBegin = pos += first.bytes;
 
-    // Whole frames of the same stream up to the first thing that is not one (an ID3v1 or APE
-    // tag, a cut-off last frame).
+    // Whole frames of the same stream; what follows the last one (an ID3v1 or APE tag, a cut-off
+    // frame) is left out.
     FrameHeader h;
-    while (pos + 4 <= size && ReadHeader(&data[pos], h) && SameStream(first, h) &&
-           pos + h.bytes <= size)
+    while (NextFrame(data, pos, first, h))
     {
         if (layout.audioFrames == 0)
         {
+            first = h;
+            layout.audioBegin = pos;
             layout.firstBitrate = h.bitrate;
             layout.channels = h.channels;
         }
@@ -304,7 +337,17 @@
     out.rate = layout.rate;
     out.channels = layout.channels;
     out.samples.reserve(layout.audioFrames * layout.samplesPerFrame * layout.channels);
-    if (!Convert(stream, data, layout.audioBegin, layout.audioEnd, out, error))
+    // The codec gets the frames closed up, without the bytes that ParseMp3 passed over.
+    FrameHeader first, h;
+    ReadHeader(&data[layout.audioBegin], first);
+    std::size_t frameBytes = 0;
+    for (std::size_t pos = layout.audioBegin;
+         pos < layout.audioEnd && NextFrame(data, pos, first, h); pos += h.bytes)
+    {
+        std::memmove(data.data() + frameBytes, data.data() + pos, h.bytes);
+        frameBytes += h.bytes;
+    }
+    if (!Convert(stream, data, 0, frameBytes, out, error))
         return false;
     out.samples.resize(out.Frames() * out.channels);
     if (out.samples.empty())
